While an update is downloading, the window shows the transfer rate and the data received, but not how long the download will still take. The user has to work that out from two numbers that keep changing. If the server goes quiet, nothing on the page suggests that the wait is growing. Show an approximate remaining time in Portuguese beside the existing numbers, based on recent speed and kept current while the server is silent. Say so plainly when the server announces no size or has stopped sending. The rate and received figures stay as they are.

The download page gives two figures, FVelocidade and FRecebidos, each behind its caption in one horizontal row. Both are fed by observers that Download() adds to the downloader. The user gets a rate and an amount, and has to divide one by the other to learn the thing that matters, which is whether to wait or to do something else.

The information needed is already at hand. A download observer is told the announced length once at the start, with -1 when the server does not give it, then the bytes received so far after each piece, and finally that the whole file is in. An observer that keeps the length and watches the byte count can estimate the remaining time, and the downloader does not have to change.

I write that observer in the anonymous namespace as TRemainingTimeObserver, next to the window that uses it. Parsing the texts that FRecebidos and FVelocidade already receive would be the shortcut. However, those strings are rounded and formatted for people, with Brazilian separators and changing units, so reading numbers back out of them would be fragile. The raw counts are exact and arrive through the same interface.

The next question is which rate to use. An average since the start reacts slowly: after a fast first minute, a connection that drops to a tenth of its speed would look optimistic for a long time. The rate between two pieces jumps too much. I take the span of the last sixteen samples, one a second, which covers about fifteen seconds. That follows a real change of speed within a few seconds and smooths out single bursts.

The samples come from a QTimer and not from OnWork(). If the estimate were recomputed only when a piece arrives, it would freeze at exactly the moment it becomes wrong, because a silent server produces no pieces. With a timer, OnWork() only stores the count, and each tick records the time and the count and shows a new estimate. The elapsed time is read from std::chrono::steady_clock, so a late tick does not distort the rate and a change of the system clock has no effect.

A steady download shows the difference. Take a file of 120 MB arriving at 2 MB a second, twenty seconds in. The page today says that 40 MB of 120 MB are in and that the rate is 2 MB/s, and it leaves the division to the reader. With the estimate, the window of samples covers 30 MB in 15 seconds, 80 MB are left, and the new label reads "cerca de 40 segundos".

A stall is the more interesting case. Take a file of 60 MB at 1 MB a second with 30 MB received, so about 30 seconds remain. The server then sends nothing for five seconds. The fifteen-second window now holds only 10 MB, so the estimate becomes 45 seconds, which is rounded up to "cerca de 50 segundos". If the silence fills the whole window, no bytes lie between the first and the last sample, and the label says "aguardando o servidor..." instead of dividing by zero.

The first seconds need care as well, since a connection is usually still speeding up. Until four samples exist, counting the one taken when the transfer starts, the label says "calculando...". That is about three seconds. A small package may well finish before any figure appears, which is fine because nobody needs an estimate for that wait.

When the length is unknown there is nothing to subtract from, so the label says "desconhecido" and the timer is not started. A length of zero takes the same path, and the end of the transfer replaces the text at once. At the end the observer stops its timer and shows "concluído".

The wording should not claim more precision than the figure has. RemainingText() says "poucos segundos" up to ten seconds, then rounds up to tens of seconds, then to whole minutes, then gives hours and minutes. For instance, 51 seconds becomes "cerca de 1 minuto" and 3,900 seconds becomes "cerca de 1 hora e 5 minutos". Rounding up is deliberate, since a wait that ends early annoys less than one that overruns. The length comes from the server and could be absurd, so the calculation is done in double, and a day or more is answered before the value is converted to an integer.

The class declaration has no member for another label, and this work stays inside the implementation. The label therefore gets an object name, lbTempoRestante, and Download() looks it up from FPages with findChild. The lambda can keep the plain pointer: the label is a child of the window, while the observer belongs to FDownloader, a member of the window that is destroyed before the child widgets are. The timer is a member of the observer, so it also ends with the downloader when a transfer fails or is cancelled and OnWorkEnd() is never called.

In the layout, a fifth and sixth label in the same row would crowd a narrow line, and a phrase such as "cerca de 1 hora e 5 minutos" would squeeze the two existing values. I replace the QHBoxLayout with a QGridLayout of four columns. The first row keeps the present order and gives the spare width to the two value columns, as the stretch factors do now. The new caption starts a second row, and its value spans the other three columns, so a long phrase does not push the captions above it around.

The new observer is added after the existing ones, so they still hear of each step in the same order and before it does. The handlers that fill FRecebidos and FVelocidade are untouched. The rate label still changes only when its own observer reports, so during a stall it keeps its last value, and the remaining time is the figure that shows the delay.

A test can drive this through the window, because the label can be found by its object name. With a loopback server, it should pin down "desconhecido" when no length is announced and "concluído" after a whole download. A server that announces a length, sends some bytes and then pauses for a few seconds should first leave "calculando..." and then a phrase beginning with "cerca de" or "poucos segundos". Closing the window during such a pause is worth a case too, since the timer has to go with the downloader.

@@ -5,7 +5,8 @@
  * page, where TentarNovamente() repeats the check. The first entry of FVersions is the one
  * downloaded. FPackage is created before FDownloader, which is built on it, and is released after
  * it. Closing goes through done(), which can postpone it for a running download or drop it while a
- * mandatory version is pending.
+ * mandatory version is pending. The time a download still takes is estimated by
+ * TRemainingTimeObserver, which belongs to FDownloader and stops with it.
  */
 #include "app/ui/update/Atualizacao.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,9 +22,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/services/log/LogManager.h"
 #include "app/services/update/Atualizacao.h"
@@ -39,6 +50,9 @@
 
 // Holds accented letters, so it is turned into a QString with fromUtf8(), not fromLatin1().
 constexpr const char* kCaption = "Atualização do Zelvano TISS";
+
+// The objectName of the label with the remaining time, by which Download() finds it.
+constexpr const char* kTempoRestante = "lbTempoRestante";
 
 // The services speak std::string and the widgets QString; the bytes are read as UTF-8.
 QString Shown(const std::string& text) {
@@ -92,6 +106,33 @@
   return page;
 }
 
+// A count with its noun: "1 hora", "5 horas".
+QString Counted(qint64 count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// A remaining time in words, rounded up and no finer than an estimate deserves: 40 seconds give
+// "cerca de 40 segundos", 51 give "cerca de 1 minuto", 3900 give "cerca de 1 hora e 5 minutos".
+QString RemainingText(double seconds) {
+  // Answered before the conversion below: the length comes from the server, and an absurd one
+  // could give a value that no integer holds.
+  if (seconds >= 24.0 * 60 * 60) return QStringLiteral("um dia ou mais");
+  const auto whole = static_cast<qint64>(std::ceil(seconds));
+  if (whole <= 10) return QStringLiteral("poucos segundos");
+  const qint64 tens = (whole + 9) / 10 * 10;
+  if (tens < 60) return QStringLiteral("cerca de %1 segundos").arg(tens);
+  const qint64 minutes = (whole + 59) / 60;
+  if (minutes < 60) {
+    return QStringLiteral("cerca de %1")
+        .arg(Counted(minutes, QStringLiteral("minuto"), QStringLiteral("minutos")));
+  }
+  const QString hours =
+      Counted(minutes / 60, QStringLiteral("hora"), QStringLiteral("horas"));
+  if (minutes % 60 == 0) return QStringLiteral("cerca de %1").arg(hours);
+  return QStringLiteral("cerca de %1 e %2")
+      .arg(hours, Counted(minutes % 60, QStringLiteral("minuto"), QStringLiteral("minutos")));
+}
+
 // The package's name in the cache folder: the last part of its address, or one of our own.
 QString PackageFileName(const RVersion& version) {
   // QUrl::path() leaves out the query, so a path /pacotes/abc.deb followed by ?v=2 gives abc.deb,
@@ -104,6 +145,75 @@
   }
   return name;
 }
+
+// Tells how long a download still takes, from its speed over the last seconds. The samples are
+// taken by a timer and not as the pieces arrive, so that the estimate grows while the server is
+// silent instead of standing still at its last value.
+class TRemainingTimeObserver : public IDownloadObserver {
+ public:
+  using TShow = std::function<void(const QString&)>;
+
+  explicit TRemainingTimeObserver(TShow show) : FShow(std::move(show)) {
+    FTimer.setInterval(std::chrono::seconds(1));
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Sample(); });
+  }
+
+  void OnWorkBegin(std::int64_t AWorkCountMax) override {
+    FContentLength = AWorkCountMax;
+    FReceived = 0;
+    FSamples.assign({RSample{TClock::now(), 0}});
+    FShow(Estimate());
+    // Without a length the answer stays the same, however many samples there are.
+    if (FContentLength > 0) FTimer.start();
+  }
+
+  void OnWork(std::int64_t AWorkCount) override { FReceived = AWorkCount; }
+
+  // Not called for a download that fails or is cancelled: the timer then ends with this object.
+  void OnWorkEnd() override {
+    FTimer.stop();
+    FShow(QStringLiteral("concluído"));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  struct RSample {
+    TClock::time_point Time;
+    std::int64_t Received = 0;
+  };
+
+  // Sixteen samples span fifteen seconds: enough to even out bursts, short enough to follow a
+  // connection that slows down.
+  static constexpr std::size_t kMaxSamples = 16;
+  // Fewer say little, as a connection is still gaining speed in its first seconds.
+  static constexpr std::size_t kMinSamples = 4;
+
+  void Sample() {
+    FSamples.push_back(RSample{TClock::now(), FReceived});
+    if (FSamples.size() > kMaxSamples) FSamples.pop_front();
+    FShow(Estimate());
+  }
+
+  QString Estimate() const {
+    if (FContentLength <= 0) return QStringLiteral("desconhecido");
+    if (FSamples.size() < kMinSamples) return QStringLiteral("calculando...");
+    const RSample& first = FSamples.front();
+    const RSample& last = FSamples.back();
+    const std::int64_t received = last.Received - first.Received;
+    // Nothing came during all the samples kept: there is no speed to divide by.
+    if (received <= 0) return QStringLiteral("aguardando o servidor...");
+    const std::chrono::duration<double> elapsed = last.Time - first.Time;
+    const auto left = static_cast<double>(FContentLength - last.Received);
+    return RemainingText(left * elapsed.count() / static_cast<double>(received));
+  }
+
+  TShow FShow;
+  QTimer FTimer;
+  std::deque<RSample> FSamples;
+  std::int64_t FContentLength = -1;
+  std::int64_t FReceived = 0;
+};
 
 }  // namespace
 
@@ -169,19 +279,29 @@
 QWidget* TFAtualizacao::BuildBaixando() {
   FVelocidade = Text(QStringLiteral("0 KB/s"), "lbVelocidade");
   FRecebidos = Text(QStringLiteral("0 MB"), "lbRecebidos");
+  QLabel* restante = Text(QStringLiteral("calculando..."), kTempoRestante);
   FProgresso = new QProgressBar;
   FProgresso->setObjectName(QStringLiteral("progresso"));
   FProgresso->setRange(0, 100);
   FProgresso->setValue(0);
   auto* numbers = new QWidget;
-  auto* grid = new QHBoxLayout(numbers);
+  auto* grid = new QGridLayout(numbers);
   grid->setContentsMargins(0, 6, 0, 0);
-  // The two values get stretch 1 and their captions 0, so the spare width goes to the numbers and
-  // the captions stay put as the numbers grow.
+  // The columns of the values get stretch 1 and those of the captions 0, so the spare width goes
+  // to the numbers and the captions stay put as the numbers grow.
+  constexpr int kColumns = 4;
+  grid->setColumnStretch(1, 1);
+  grid->setColumnStretch(3, 1);
+  int cell = 0;
   for (QLabel* label : {Text(QStringLiteral("Taxa de Transferência:")), FVelocidade,
-                        Text(QStringLiteral("Dados Recebidos:")), FRecebidos}) {
+                        Text(QStringLiteral("Dados Recebidos:")), FRecebidos,
+                        Text(QStringLiteral("Tempo Restante:")), restante}) {
     label->setWordWrap(false);  // one line each: the numbers change many times a second
-    grid->addWidget(label, label == FVelocidade || label == FRecebidos ? 1 : 0);
+    // The remaining time is a phrase: it takes the rest of its row, so that its length does not
+    // move the captions above it.
+    grid->addWidget(label, cell / kColumns, cell % kColumns, 1,
+                    label == restante ? kColumns - 1 : 1);
+    ++cell;
   }
   QPushButton* cancelar =
       Button(QStringLiteral("Cancelar o download [ESC]"), "btnCancelarDownload");
@@ -341,6 +461,11 @@
       [this](const std::string& text) { FRecebidos->setText(Shown(text)); }));
   FDownloader->AddObserver(std::make_shared<TDownloadSpeedObserver>(
       [this](const std::string& text) { FVelocidade->setText(Shown(text)); }));
+  // The label is a child of this window and outlives the downloader, and with it the observer
+  // and its timer.
+  auto* restante = FPages->findChild<QLabel*>(QString::fromLatin1(kTempoRestante));
+  FDownloader->AddObserver(std::make_shared<TRemainingTimeObserver>(
+      [restante](const QString& text) { restante->setText(text); }));
   // The package is committed only after a transfer without error. A failed commit becomes the
   // failure text, so DownloadFinished() handles both kinds of error alike; path and folder are
   // copied because Download() has returned by then.
